When the list of third parties or services stands on the row a merge replaces, the refresh afterwards loses its place, because that row is gone. The list should then stand on the row that stays, so the user sees the merged record at once.

After a successful merge, `Unificar` writes its log row and, when `u.lista` is set and active, calls `refresh()` on it. `ClientDataSet::refresh()` stays on the same record by its key only where that record still exists. The merge has just deleted the replaced row, so a cursor that stood there has nothing to return to. Nothing in these lines then moves the list to the row that received the references, although `siguiente.id` already holds its id.

I put the refresh in a small helper that first notes whether the current row's `u.id` value is the replaced id, then refreshes, then calls `locate` with the staying id. The note has to be taken before the refresh, because afterwards the old position is lost. I prefer this to always moving to the staying row: a user who stands on an unrelated record keeps the place that `refresh()` already preserves. I search by id rather than by the typed `nuevo`, since the id is what the merge itself uses and it does not depend on how the code was typed.

Suppose `anterior.id` is "15" and `siguiente.id` is "22". With the list on id 15, the present lines refresh and leave the cursor wherever `refresh()` puts it once 15 is missing; the new lines go on to locate 22. With the list on id 40, both only refresh, and 40 remains current if it still exists.

An empty list, or one without the id column, is refreshed without any search. If a filter hides the staying row, `locate` returns false and does not move, which is acceptable because the merge itself is already done. The extra move can fire the dataset's scroll events, as any cursor move does. A test should merge with the list on the replaced row and expect the staying id to be current, then repeat from a third row and expect no move. An inactive list should stay closed.

@@ -63,6 +63,19 @@
     return std::nullopt;
 }
 
+// Refreshes the list once the merge is done. A cursor that stood on the replaced row, which the
+// refresh no longer finds, goes to the staying row when the list shows it.
+void RefrescarLista(const TUnificacion& u, const TFila& anterior, const TFila& siguiente) {
+    if (!u.lista || !u.lista->isActive())
+        return;
+    data::ClientDataSet& lista = *u.lista;
+    const bool enReemplazada = !lista.isEmpty() && lista.fieldIndex(u.id) >= 0 &&
+                               lista.value(u.id).toLongLong() == anterior.id.toLongLong();
+    lista.refresh();
+    if (enReemplazada)
+        lista.locate(u.id, QVariantList{QVariant(siguiente.id.toLongLong())});
+}
+
 } // namespace
 
 TUnificacion UnificacionTerceros(TGlobalC& global) {
@@ -111,8 +124,7 @@
             return std::nullopt;
         }
         global.GrabarLog({}, QStringLiteral("Unificar ") + u.nombre + u' ' + nombres);
-        if (u.lista && u.lista->isActive())
-            u.lista->refresh();
+        RefrescarLista(u, anterior, siguiente);
         ui.information(QStringLiteral("Cambios Realizados con Exito!!!"));
     } catch (const db::Error& e) {
         ui.error(e.message());
